The customer order picker treats the typed name, phone and address as one unbroken piece of text. If someone remembers two parts of an address, or types a number in groups such as "138 0013", the picker finds an order only when the stored text has the same blank in the same place.

Let blanks separate words in these three fields. A name should start with the first word and contain the others after it. One phone number should contain the groups in order. An address should contain every word, in any order. Text without inner blanks must search as it does now.

Today `list` calls `trimmed()` on `filter.name`, `filter.phone` and `filter.address`, and whatever is left becomes a single LIKE pattern. Trimming only touches the ends, so a blank inside the text stays in the pattern as a literal character that the column must also contain. That is why two remembered fragments do not work as a search: the fragments are bound together by a blank that the stored value usually lacks.

A phone number shows it well. With "138 0013" typed, the present code binds "%138 0013%" for both `F_phone` and `F_movePhone`, and a stored 13800138000 does not match because it has no blank. With the words joined by a wildcard the pattern is "%138%0013%", which matches that number. The address behaves the same way: "3号楼 中关村" now gives "%3号楼 中关村%" and misses 海淀区中关村南大街3号楼, although both fragments are in it.

An operator can already type '%' between two fragments, because typed wildcards stay wildcards. That helps only those who know the LIKE syntax, and it still fixes the order of the fragments. A blank is what people type naturally, so I give the blank that meaning and leave '%' and '_' working inside each word.

The three columns do not need the same rule. The name search is a prefix search, and I want to keep that, so the first word is anchored at the start and the remaining words follow it in the typed order: "华联 超市" gives "华联%超市%", which finds 华联朝阳超市. The groups of a phone number also have a natural order, and "0013 138" should not be read as "138 0013". An address is different, because people recall the building before the district as easily as the other way round, so there each word becomes a condition of its own and the order does not matter.

For the phone I considered one condition per word, as for the address. With the OR over two columns, that would let one group match in `F_phone` and the other in `F_movePhone`, so an order could be listed although neither of its numbers contains both groups. Keeping one pattern for all the groups avoids this, and the existing text "F_phone%1 OR F_movePhone%1" with its pattern bound twice can stay exactly as it is.

To split the text I use `simplified()` and then split at a single blank. `simplified()` trims the ends and turns every inner run of white space into one blank. It goes by `QChar::isSpace()`, so it also covers the full-width space that a Chinese input method produces. An empty text needs separate handling, because splitting it would give one empty word and therefore a pattern that restricts nothing useful. The helper returns an empty list in that case, so a field left empty or filled with blanks adds no condition, as now.

Each word goes through `SqlCondition::typedPattern` before the words are joined or wrapped, so a typed '!' is still escaped for the ESCAPE clause. The '%' between the words is added afterwards by the program, and everything typed still reaches the statement as a bound value. For the address, the number of placeholders grows with the number of words, but every `add` call brings exactly one value for its one placeholder, so text and values stay in step.

Text without inner blanks gives the same conditions and the same bound values as before. "张" still binds "张%" for the name, and an address of "中关村" still binds "%中关村%" once. Text with inner blanks becomes broader: "张 三" also finds 张小三, where the present pattern "张 三%" does not. It loses nothing, though, because '%' also matches the blank itself, so a stored "张 三" is still found. The picker builds its statement through this same `list` call, so it gets the new behaviour without any change to its own code.

The own-orders condition and the date range come before these conditions, and the restriction by `filter.listValue` comes after them. I leave all three alone, since they involve no free text. The comment at the top of the file describes `list()` in one clause, and it should mention the words, because a reader would otherwise expect the typed text to be matched as a whole.

Tests should pin down a two-word search for each field: a name whose words are in order and one whose words are reversed, which must not match; a grouped phone number found in either column, but not when its groups are spread over both; and an address found with its words in both orders. I would add a full-width space as separator, a field of blanks only, and a single-word search that compares the bound values with today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements behind the customer order picker. A static table of list types gives each
  * caption the table and column its values come from and restrict, and a code type when the values
- * come from a code list. list() puts the filter together as a bound condition on t_client;
+ * come from a code list. list() puts the filter together as a bound condition on t_client, where
+ * blanks separate the words of the name, phone and address typed;
  * valueSource() and values() give the distinct values a list type offers; defaultFrom() gives the
  * opening date. A list type is passed around as its position in listTypes(), so reordering that
  * table changes what every stored index means.
@@ -13,6 +14,36 @@
 #include "data/sql_condition.h"
 #include "data/value_list.h"
 #include "reference/code_list_source.h"
+
+namespace {
+
+// The words of a typed search text, in the order typed. Any run of white space separates two words,
+// the full-width space of Chinese input included; an empty or blank text has no words.
+QStringList searchWords(const QString& typed)
+{
+    const QString text = typed.simplified();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// One LIKE pattern for words that follow each other in the typed order, with anything or nothing
+// between them. Both ends are left closed: the caller adds the '%' it needs there.
+QString inOrder(const QStringList& words)
+{
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns.append(SqlCondition::typedPattern(word));
+    return patterns.join(QLatin1Char('%'));
+}
+
+// Requires each word somewhere in the column, whatever their order; no words add no condition.
+void addEveryWord(SqlCondition& where, const QString& column, const QString& like, const QStringList& words)
+{
+    for (const QString& word : words)
+        where.add(column + like, {SqlCondition::contains(SqlCondition::typedPattern(word))});
+}
+
+} // namespace
 
 
 
@@ -57,19 +88,20 @@
     if (login.ownOrdersOnly)
         where.add(QStringLiteral("F_OperName = ?"), {login.operatorName});
     where.add(QStringLiteral("F_buyDate >= ? AND F_buyDate <= ?"), {filter.from, filter.to});
-    const QString name = filter.name.trimmed();
+    // The name starts with the first word and holds the others after it.
+    const QStringList name = searchWords(filter.name);
     if (!name.isEmpty())
-        where.add(QStringLiteral("F_client") + like, {SqlCondition::typedPattern(name) + QLatin1Char('%')});
-    const QString phone = filter.phone.trimmed();
+        where.add(QStringLiteral("F_client") + like, {inOrder(name) + QLatin1Char('%')});
+    const QStringList phone = searchWords(filter.phone);
     if (!phone.isEmpty()) {
+        // A number may be typed in groups. They share one pattern, so that a single number has to
+        // hold them all; groups spread over the two columns do not match.
         // The one pattern is bound twice, once for each placeholder of the two phone columns.
-        const QString pattern = SqlCondition::contains(SqlCondition::typedPattern(phone));
+        const QString pattern = SqlCondition::contains(inOrder(phone));
         where.add(QStringLiteral("F_phone%1 OR F_movePhone%1").arg(like), {pattern, pattern});
     }
-    const QString address = filter.address.trimmed();
-    if (!address.isEmpty())
-        where.add(QStringLiteral("F_address") + like,
-                  {SqlCondition::contains(SqlCondition::typedPattern(address))});
+    // The parts of an address are remembered in any order, so each word is a condition of its own.
+    addEveryWord(where, QStringLiteral("F_address"), like, searchWords(filter.address));
     // No value chosen, or a list-type index outside the table, adds no restriction.
     if (filter.listValue && filter.listType >= 0 && filter.listType < listTypes().size()) {
         const ListType& type = listTypes().at(filter.listType);
